Starting an Ogg Vorbis or FLAC recording on a full disk looks successful today. The recorder opens, the DJ gets no reason, and the trouble shows only later as a write error, with a useless file left in the folder. WAV and AIFF already refuse to open in that situation and give the system's reason.

Ogg Vorbis and FLAC should behave the same way. If the header cannot be produced or does not reach the file, the open fails, the system's reason is kept when the file was at fault, and the new file is removed.

The recorder has two different ideas of what a successful open means. `openHeaderFile`, which serves WAV and AIFF, writes the header, calls `flush()`, and treats a failure of either as a failed open: it stores `openErrno`, discards the file and returns false. `OggInit` and `FlacInit` do not follow that rule, although both also begin their files with a header.

In `OggInit` the header pages go through `file->write`, and a failure there only leads to `markWriteError()`. The function then carries on to its normal end, so the caller is told that the open succeeded. A recorder that could not store even its first page therefore counts as open, with a write error already set.

The more common case is worse, because that write usually does not fail at all. `RecordFile` documents that appending is buffered and that `flush()` is what hands the bytes to the file. A header of a few kilobytes can sit in the buffer, `write` returns true, and nothing in `OggInit` asks whether the disk accepts it. The full disk then comes to light at some later flush, probably the one after the first drain.

`FlacInit` has the same gap in another shape. libFLAC emits its stream header through the write callback while `FLAC__stream_encoder_init_stream` runs, and that callback also ends in the buffered `file->write`. The status comes back as OK and no flush follows. If the callback does report a failure, the file is discarded but `openErrno` is not set, so the system's reason is lost at the very point where it is known.

This matters because `getOpenFailure` exists to tell the DJ why a recording cannot start, and its own description gives "No space left on device" as an example. `Recorder.h` describes `openErrno` as the file's errno when the open failed there, and 0 when the cause was elsewhere. Ogg and FLAC should feed that value just as WAV and AIFF do.

Take an Ogg recording to a new name on a disk where the file can be created but no data block is free. At present the header pages are buffered, `ok` stays true, `OggInit` returns true and `openErrno` remains 0. With the new code, `writeOggHeader` ends in `file->flush()`, which returns false. `openErrno` becomes `ENOSPC`, the file is removed and `OggInit` returns false.

The same disk with FLAC gives a matching pair. Today `init_stream` returns `FLAC__STREAM_ENCODER_INIT_STATUS_OK` and the function goes on to size its sample vector as though all were well. With the flush joined to that condition, the failure branch is taken, the encoder is deleted, `openErrno` receives `ENOSPC` and the open is refused.

I considered leaving the open alone and having the caller look at `hasWriteError()` straight after it. That would not help, because the flag is still false while the header sits in the buffer, and it would give the caller two kinds of failed open to handle. I also considered sending Ogg and FLAC through `openHeaderFile`, but it takes a ready byte array and creates a `tWavState`, whereas libogg and libFLAC produce their headers themselves. Sharing only the clean-up fits better.

So I want one small static function, `abandonFile`, which reads `errorNumber()`, then discards and deletes the file, sets the pointer to null and returns the errno. The errno is read before `discard()`, the order that `openHeaderFile` already uses. I use it only where the file has been opened. The branches for a failed `open()` keep their plain `delete`, because there is no file of ours to remove there and `discard()` should not be given a chance to touch an existing target.

On the Ogg side I move the header output into `writeOggHeader`, so that each way it can fail leads to a single false result. This also lets me check the return value of `vorbis_analysis_headerout`, which is ignored today. If libvorbis cannot build the three packets, the file could never be played, so the open should fail. The file itself is healthy in that case, hence `openErrno` stays 0, which is the documented meaning of a cause outside the file.

By the time the header is written, all the Vorbis and Ogg states have been initialised, so a refused open has to release the same five states that `OggDestroy` releases. I put those calls into `freeOgg` in their present order and use it in both places, much as `freeMP3` serves the MP3 encoder. The earlier failure branches of `OggInit` run before most of those states exist, so they keep their own short clean-up.

For FLAC the order of the clean-up needs care. The callbacks reach the file through the recorder, so the encoder must be deleted while `file` is still valid, and only then may the file go. The present branch already works in that order, and I keep it with a short comment. The `||` also means that `flush()` is not tried after a failed start, and the errno then comes from the file if the callback hit a write error and is 0 otherwise.

Callers will notice a few things. An Ogg or FLAC open that used to succeed on a full disk now fails, and a failed Ogg header no longer sets the write error flag, since the recorder never opens. After a successful open the header is already in the file, so a crash before the first drain leaves a file with its header instead of an empty one. The header bytes themselves do not change. MP3 has no header to check at this point, and the comment at the top of the file should state that distinction.

A test should open Ogg and FLAC recorders under conditions where creating a file works but writing to it fails, for instance with a file size limit of zero and `SIGXFSZ` ignored. It should expect a failed recorder, a non-empty `getOpenFailure()` and no new file in the folder. A second case should start from an existing target and check that its bytes are untouched, because the new recording is written beside it. An ordinary recording in both formats should still finish with true, and its header should be present in `getWritingPath()` right after the open.

@@ -8,6 +8,10 @@
 // and the WAV and AIFF header sizes then describe the whole frames that
 // reached the file. WAV and AIFF sizes are refreshed after every drain, so a
 // recording cut off by a crash still opens.
+//
+// A format whose file begins with a header (all but MP3) hands that header to
+// the file before its open succeeds: when it does not reach the file, the open
+// fails with the system's reason and the file is removed.
 #include "Recorder.h"
 
 #include "PlatformIndependent.h"
@@ -89,6 +93,17 @@
     int buffered = 0;                    // frames in samples
 };
 
+// Closes and removes an opened file whose recording could not start; `file`
+// is null afterwards. Returns the errno of what failed in the file (0: the
+// failure was elsewhere).
+static int abandonFile(RecordFile*& file) {
+    const int error = file->errorNumber();
+    file->discard();
+    delete file;
+    file = nullptr;
+    return error;
+}
+
 // ---------------------------------------------------------------------------
 // WAV
 // ---------------------------------------------------------------------------
@@ -104,10 +119,7 @@
         return false;
     }
     if (!file->write(header, static_cast<size_t>(headerBytes)) || !file->flush()) {
-        openErrno = file->errorNumber();
-        file->discard();
-        delete file;
-        file = nullptr;
+        openErrno = abandonFile(file);
         return false;
     }
     wav = new tWavState();
@@ -430,6 +442,34 @@
 // Ogg Vorbis
 // ---------------------------------------------------------------------------
 
+// Frees an encoder whose states have all been initialised.
+static void freeOgg(Recorder::tOggState* o) {
+    ogg_stream_clear(&o->stream);
+    vorbis_block_clear(&o->block);
+    vorbis_dsp_clear(&o->dsp);
+    vorbis_comment_clear(&o->comment);
+    vorbis_info_clear(&o->info);
+    delete o;
+}
+
+// Writes the three header packets through to the file; false when they
+// cannot be made or do not reach it.
+static bool writeOggHeader(Recorder::tOggState* o, RecordFile* file) {
+    ogg_packet header, comm, code;
+    if (vorbis_analysis_headerout(&o->dsp, &o->comment, &header, &comm, &code) != 0)
+        return false;
+    ogg_stream_packetin(&o->stream, &header);
+    ogg_stream_packetin(&o->stream, &comm);
+    ogg_stream_packetin(&o->stream, &code);
+    ogg_page page;
+    while (ogg_stream_flush(&o->stream, &page) != 0) {
+        if (!file->write(page.header, static_cast<size_t>(page.header_len)) ||
+            !file->write(page.body, static_cast<size_t>(page.body_len)))
+            return false;
+    }
+    return file->flush();
+}
+
 bool Recorder::OggInit() {
     ogg = new tOggState();
     vorbis_info_init(&ogg->info);
@@ -456,18 +496,12 @@
     vorbis_analysis_init(&ogg->dsp, &ogg->info);
     vorbis_block_init(&ogg->dsp, &ogg->block);
     ogg_stream_init(&ogg->stream, 999);
-    ogg_packet header, comm, code;
-    vorbis_analysis_headerout(&ogg->dsp, &ogg->comment, &header, &comm, &code);
-    ogg_stream_packetin(&ogg->stream, &header);
-    ogg_stream_packetin(&ogg->stream, &comm);
-    ogg_stream_packetin(&ogg->stream, &code);
-    ogg_page page;
-    bool ok = true;
-    while (ok && ogg_stream_flush(&ogg->stream, &page) != 0)
-        ok = file->write(page.header, static_cast<size_t>(page.header_len)) &&
-             file->write(page.body, static_cast<size_t>(page.body_len));
-    if (!ok)
-        markWriteError();
+    if (!writeOggHeader(ogg, file)) {
+        openErrno = abandonFile(file);
+        freeOgg(ogg);
+        ogg = nullptr;
+        return false;
+    }
     ogg->buffered = 0;
     ogg->endOfStream = false;
     return true;
@@ -526,12 +560,7 @@
         if (!ok)
             markWriteError();
     }
-    ogg_stream_clear(&ogg->stream);
-    vorbis_block_clear(&ogg->block);
-    vorbis_dsp_clear(&ogg->dsp);
-    vorbis_comment_clear(&ogg->comment);
-    vorbis_info_clear(&ogg->info);
-    delete ogg;
+    freeOgg(ogg);
     ogg = nullptr;
 }
 
@@ -578,14 +607,15 @@
         *offset = static_cast<FLAC__uint64>(static_cast<Recorder*>(client)->file->tell());
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     };
+    // The start writes the stream header; the flush hands it to the file.
     if (FLAC__stream_encoder_init_stream(flac->encoder, write, seek, tell, nullptr, this) !=
-        FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
+            FLAC__STREAM_ENCODER_INIT_STATUS_OK ||
+        !file->flush()) {
+        // The encoder goes before the file, which its callbacks use.
         FLAC__stream_encoder_delete(flac->encoder);
         delete flac;
         flac = nullptr;
-        file->discard();
-        delete file;
-        file = nullptr;
+        openErrno = abandonFile(file);
         return false;
     }
     flac->samples.resize(static_cast<size_t>(kFlacBlockFrames) * static_cast<size_t>(channels));
